A puzzle file named on the command line is opened under exactly the name that was given. When a desktop launcher passes a file: URL, the URL is treated as a file name, so the puzzle does not open. When the name is relative to the current folder, that short name can end up in Open Recent, where it means nothing once the program starts from another folder. A start file given as a local file: URL should open the file it refers to, and an existing relative file should open under its full path. Absolute paths, and names that match neither case, should be passed on unchanged.

The callback passed to splash_.setOnGone is where the start file is opened. It checks that startFile_ is not empty, takes the text out with std::exchange and gives it to mainWindow_.openPuzzleFile. It then runs Command::OfferKeptGame. Nothing happens to the text on the way, so whatever was stored as the start file is exactly what the main window is asked to open.

That is fine for an absolute path, but a program started from a desktop has other forms to expect. A launcher may hand over a file: URL instead of a path, with spaces and non-ASCII bytes written as percent escapes. For the file functions, such a string is just a relative path whose first component is "file:", and normally no such file exists. The user chose a real puzzle, and the program looks for something else.

The second form is the relative path typed in a shell. It opens today, because the current folder is the right one at that moment. The weakness shows later: MainWindow keeps opened puzzle files in Open Recent and writes that list to the options file. The open command probably records the name it was given, so the stored entry would be a short name that only works from the folder where the program was started that day.

Both problems have the same cause, namely that the name is used without being interpreted, so I want one step that turns the name as given into the name to open. The place for it is this callback. The header stores the start file with a plain inline setter, and this file is where the stored text is used. If I convert at the point of use, it also does not matter whether the setter is called before or after start().

I could instead interpret names inside openPuzzleFile, but that function also serves files dropped on the window and files chosen from Open Recent. Those names come from inside the program or from the view, and changing how they are read is a wider decision than this one. A free function in an unnamed namespace of this file needs no new declaration elsewhere and touches only the start file.

The order of the checks matters. I first ask whether something exists under the literal name. If it does, the literal name wins, so a file that really sits in a folder called "file:" is still reachable. Only when nothing exists under that name do I try to read it as a URL. A name that is not a usable URL is returned as it came, so openPuzzleFile receives what it receives today and deals with a missing file in its own way.

For the URL I accept three spellings: "file:" followed directly by an absolute path, the form with an empty host, and the form with localhost as host. If a different host is named, what remains after the two slashes does not start with a slash, and the function gives no path. That is deliberate, because dropping a foreign host name and opening a local file with the same path would open the wrong thing. The same check covers a host that merely begins with localhost, since its remaining letters stand where the slash should be.

Percent decoding is strict. Each percent sign must be followed by two hexadecimal digits, in either case, and the pair must not be 00, because a path cannot contain a zero byte. If one escape is broken, the whole URL is refused and the name stays as given; a half-decoded path would be harder to explain than the original text. Question marks and number signs get no special treatment, because a launcher escapes them when they belong to a file name.

Take file:///srv/puzzles/my%20grid.txt as the start file. With the present callback, openPuzzleFile gets that whole string. With the new step, nothing exists under the literal name, the scheme and the two slashes are removed, /srv/puzzles/my%20grid.txt is left, and decoding gives /srv/puzzles/my grid.txt. That is the path openPuzzleFile receives. If that file is missing, openPuzzleFile is at least asked about the path the user meant.

Now take puzzles/easy.txt with /srv as the current folder. Today the callback passes puzzles/easy.txt. With the new step the file exists and is relative, so its folder is made absolute and canonical and the file name is put back on the end, which gives /srv/puzzles/easy.txt, provided /srv/puzzles contains no symbolic links. The same file named as ./puzzles/easy.txt gives the same result, so two spellings do not produce two different names.

I canonicalise only the folder and not the file itself. Calling canonical on the full path would replace a symbolic link by its target, and the user would then see a file name they never typed. Joining the path to the current folder without any clean-up would keep "." and ".." components, and removing those purely as text can give a wrong path when a folder is a link. Resolving the folder and keeping the last component avoids both.

Only a regular file is expanded. An existing absolute path returns early with its original characters, and so does a directory. All the filesystem calls use the std::error_code overloads, so an unreadable folder or a deleted current folder cannot throw out of the splash callback. If resolving the folder fails, the given name is used, which is today's behaviour.

The order of events at start stays the same. std::exchange still empties startFile_, so the file opens at most once, and the kept-game offer still follows it whether or not a start file was set. The conversion runs only when the name is not empty. The comment above the callback and the overview at the top should mention the conversion, since a reader will otherwise assume that the text goes through untouched.

A test should set a start file, let the splash finish and check which file is opened. The cases worth fixing are a URL with an escaped space, the localhost form, a URL with a foreign host, a broken escape, and a relative name, for which the Open Recent entry should be absolute. An absolute path and a missing plain name should be checked as passing through unchanged. I still have to check how the open command stores the name in Open Recent, because the benefit for relative names depends on it.

@@ -4,9 +4,17 @@
  * and sets the splash callbacks that load the main window, then open a start file and offer a kept
  * game. registerCommands fills the main window's command table, giving each group a callable that
  * finds the active grid window only when a command runs. wireDialogServices gives the input dialog
- * counting and picking backed by the puzzle database.
+ * counting and picking backed by the puzzle database. startFilePath turns the name of the start
+ * file, which may be a file: URL or a relative path, into the path that is opened.
  */
 #include "application/composition/application.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/commands/compose_commands.h"
 #include "application/commands/database_commands.h"
@@ -27,6 +35,72 @@
 #include "storage/puzzle_database.h"
 
 namespace quorvel {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with every percent escape replaced by its byte, e.g. "my%20grid" gives "my grid".
+// nullopt when a percent sign lacks its two digits or stands for the zero byte, which no path
+// can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = hexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (high == 0 && low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file: URL names on this computer; the host may be absent, empty or
+// localhost. nullopt for any other text, a URL naming another host included.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kHostMark)) {
+        url.remove_prefix(kHostMark.size());
+        if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's name stands before the path's slash.
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
+
+// The path to open for the start file as it was named. A name under which something exists is
+// never read as a URL. An existing relative file gets its full path, so that the name still
+// holds when the program next starts in another folder; only its folder is resolved, so a linked
+// file keeps its own name. Any other name is returned as given.
+std::string startFilePath(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::exists(named, error)) return fileUrlPath(named).value_or(named);
+    const std::filesystem::path path = named;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return named;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::absolute(path, error).parent_path(), error);
+    if (error) return named;
+    return (folder / path.filename()).string();
+}
+
+}  // namespace
 
 // Members start in the header's declaration order (session_ and dialogs_ before the windows,
 // cellEntry_ before the grids), so each object exists before any object given a reference to it;
@@ -48,10 +122,12 @@
         mainWindow_.load();
         mainWindow_.activate();
     });
-    // std::exchange empties startFile_, so the command-line file opens at most once; the kept-game
-    // offer always runs after it.
+    // std::exchange empties startFile_, so the command-line file opens at most once, under the
+    // path startFilePath finds for its name; the kept-game offer always runs after it.
     splash_.setOnGone([this] {
-        if (!startFile_.empty()) mainWindow_.openPuzzleFile(std::exchange(startFile_, {}));
+        if (!startFile_.empty()) {
+            mainWindow_.openPuzzleFile(startFilePath(std::exchange(startFile_, {})));
+        }
         mainWindow_.commands().run(Command::OfferKeptGame);
     });
     mainWindow_.setOnFirstActivation([this] { splash_.setInactive(); });
